When a host name resolves to several addresses and the first one never answers, the worker spends the whole connect time-out on it before it tries the next. The operator waits five seconds for a switcher that is reachable at its second address. A silent address should hold up the others only briefly, yet still get its full time-out if no other address connects. Address families should take turns, and an address listed twice should count once. If the connection fails, the reason shown should be the most useful one, not simply the last. A host with a single address should behave as it does today.

The cost is in how `connectAny` spends its time. It walks the addresses in lookup order, and every connect in progress gets a deadline of `Clock::now() + m_connectTimeout`. Nothing in that deadline depends on whether other addresses are waiting. A silent address therefore uses its whole allowance before the next one gets a chance, and the comment above the function says as much: with two addresses and 5000 ms, the second is delayed by 5 s.

That situation is easy to meet. A name can have an IPv6 and an IPv4 address while the switcher answers on only one of them, or it can have a stale entry left from an earlier installation. A refused address costs almost nothing, because the connect ends at once. The expensive case is the address where packets simply disappear.

The obvious remedy is to run the connects side by side and keep the first that succeeds. It does not suit this class. The worker owns one `m_socket`, and `Socket` can be neither copied nor moved, so a winner among several local sockets could not become the transport's socket. Parallel connects could also briefly open two connections to one device, and small network devices probably accept few at a time. I want to stay with one attempt at a time.

Shortening the time-out for every address is not right either. An address that needs 800 ms to answer connects today, and it would stop connecting if every attempt ended at 500 ms. The short wait has to be a first look, not a verdict. So I use a queue of attempts: an address whose brief attempt runs out goes to the back of the queue and later gets the full `m_connectTimeout`. That second attempt is final.

A brief attempt only makes sense if someone is waiting behind it. The condition is therefore that this is the address's first attempt, that the queue is not empty, and that the brief limit is shorter than `m_connectTimeout`. A single address finds the queue empty and gets the full time at once, exactly as now. The same holds for the last address when all earlier ones were refused. With a connect time-out of 500 ms or less, every attempt gets that time-out in full and no address is tried twice.

Take addresses A and B with a time-out of 5000 ms, where A is silent and B accepts. Under the present lines A holds the loop for 5000 ms and B connects after that. With the queue, A gets 500 ms and goes to the back, and B is tried at about 500 ms and connects. If A instead would have answered after 800 ms and B refuses, A fails its first attempt, B is refused immediately, and A's second attempt has 5000 ms, which is enough.

The price falls on the host where nothing answers. Two silent addresses take 10 s today and will take 500 + 500 + 5000 + 5000 ms, which is 11 s. Each silent address adds at most half a second before the drop is reported. I accept that, because the extra time is spent only when an address lets its brief attempt run out. Taking the brief 500 ms off the second attempt would avoid it, but the connect handshake starts afresh there, so an address that answers just inside the limit today could then be missed.

The order of first attempts matters as well. If the lookup puts three IPv6 addresses ahead of one IPv4 address and IPv6 leads nowhere, three brief attempts still come before the one that works. Addresses of one family tend to fail together, so I let the families take turns, starting with the family that the system puts first. The order V6a, V6b, V6c, V4a becomes V6a, V4a, V6b, V6c, and the wait before V4a falls from three brief attempts to one. Within a family the system's order stays, and so does the order of any two different addresses of that family.

A lookup can also return the same address twice, for example when a hosts file repeats an entry. Today a silent duplicate costs another full time-out, and with a brief and a full attempt for each entry it would cost even more. Comparing the family and the bytes of each `Socket::Address` is enough to recognise the repeat, so the queue starts with one attempt per distinct address.

Then there is the reason for a failure. The loop overwrites `error` with each attempt, so the operator sees whatever failed last. Suppose the first address refuses and the second has no route. Today the text is "network unreachable", although the refusal proves that the host is there and only the port is wrong. Requeueing would make "last" even more accidental, because the final attempt could belong to any of the silent addresses. The reason needs to be chosen deliberately.

I rank a refusal highest and a time-out next. The system's other errors come after that, since many of them are local complaints about one address family. An unreachable network comes last, because it often says only that this computer has no route for one family. When two failures rank equally the later one is kept, which matches today's result for them. With refused followed by unreachable, the new result is "connection refused". The texts themselves do not change, only which of them is chosen.

A brief attempt that times out must not contribute a reason, because the address has not had its full time yet. Only its second attempt counts. Any other failure is final even if it arrives during a brief attempt, since trying a refused address again would gain nothing. Each attempt writes into its own local failure, and `error` starts out empty, so nothing left over from the lookup can compete with a connect failure.

Stopping has to stay as prompt as it is. The loop still checks `m_stop` before every attempt and after every wake-up, and both checks return at once whatever is left in the queue. The socket is still closed after each unsuccessful wait, before the next connect. The queue holds pointers into the address vector, which is safe because the caller's vector is a const reference that lives for the whole call. The signatures stay as they are, so the helpers can be plain functions local to the file.

Tests should pin a single address first: a silent one still fails after `m_connectTimeout` with "timed out". With several addresses, a silent first address and a listening second should connect well before the full time-out, and a refusal paired with an unreachable address should report the refusal in either order. Closing during a second attempt should still return promptly. Such tests need names that resolve to chosen addresses, so how the test setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a TCP connection for the session on a worker thread. open() starts workerMain, which
- * waits for a lookup on a detached thread, tries each address in connectAny, then loops in
+ * waits for a lookup on a detached thread, tries the addresses in connectAny (a silent one briefly
+ * at first, and with the full time-out once the others had their turn), then loops in
  * serveConnection writing queued requests and reading input until it is stopped or the line goes
  * down. The owner's thread reaches the worker through m_queue under m_queueLock, the socket's
  * signal, m_stop and the shared Lookup. The worker answers through m_channel, and each posted
@@ -9,6 +10,7 @@
  */
 #include "net/TcpTransport.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,12 @@
 
 // Size of drainInput's stack buffer; a read that fills it is followed by another read.
 constexpr std::size_t kReadChunk = 4096;
+
+// How long the first attempt at an address lasts while other attempts wait behind it. A switcher on
+// a local network normally answers within milliseconds, so half a second of silence is reason enough
+// to look at the next address. It is no verdict: a silent address is tried again with the full
+// time-out.
+constexpr std::chrono::milliseconds kBriefAttempt{500};
 
 std::string describe(const SocketError &error) {
     switch (error.kind) {
@@ -37,6 +45,68 @@
     }
     // Other carries the system's text from errorFor, with a generic phrase when there is none.
     return error.text.empty() ? "connection failed" : error.text;
+}
+
+// How much a failure at one of several addresses tells the operator about the host; higher is more.
+int tellingRank(const SocketError &error) {
+    switch (error.kind) {
+    case SocketError::Refused:
+        // The host is there and answered; only the port is wrong or not served.
+        return 4;
+    case SocketError::TimedOut:
+        return 3;
+    case SocketError::Closed:
+    case SocketError::Other:
+        // Often a local complaint about one address, such as a family this computer does not support.
+        return 2;
+    case SocketError::NoSuchHost:
+    case SocketError::Unreachable:
+        // Often says only that this computer has no route for one address family.
+        return 1;
+    case SocketError::None:
+        break;
+    }
+    return 0;
+}
+
+// Replaces reason by failure unless reason tells more. Of two equally telling failures the later one
+// is kept.
+void keepMoreTelling(SocketError &reason, const SocketError &failure) {
+    if (tellingRank(failure) >= tellingRank(reason))
+        reason = failure;
+}
+
+// One entry of connectAny's queue.
+struct Attempt {
+    const Socket::Address *address; // points into the lookup's result
+    bool again;                     // the brief attempt is spent; this one gets the full time-out
+};
+
+// The first attempt at each address. The families take turns, beginning with the one the system puts
+// first, because the addresses of one family tend to be silent together: V6a, V6b, V6c, V4a is tried
+// as V6a, V4a, V6b, V6c. Within a family the system's order stays. An address that the lookup
+// returned twice is tried as one.
+std::deque<Attempt> firstAttempts(const std::vector<Socket::Address> &addresses) {
+    std::vector<const Socket::Address *> leading;
+    std::vector<const Socket::Address *> others;
+    for (const Socket::Address &address : addresses) {
+        std::vector<const Socket::Address *> &group =
+            address.family == addresses.front().family ? leading : others;
+        const bool repeated = std::any_of(group.begin(), group.end(), [&](const Socket::Address *known) {
+            return known->family == address.family && known->bytes == address.bytes;
+        });
+        if (!repeated)
+            group.push_back(&address);
+    }
+    std::deque<Attempt> attempts;
+    const std::size_t turns = std::max(leading.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size())
+            attempts.push_back({leading[turn], false});
+        if (turn < others.size())
+            attempts.push_back({others[turn], false});
+    }
+    return attempts;
 }
 
 } // namespace
@@ -277,27 +347,42 @@
     return true;
 }
 
-// Tries the addresses in lookup order, and each attempt gets the full m_connectTimeout. With two
-// addresses and 5000 ms, a first address that never answers delays the second by 5 s. On failure,
-// error holds the last attempt's reason.
+// Works through a queue of attempts that starts with one for each address. While other attempts wait
+// behind it, a first attempt gets only kBriefAttempt; an address that stays silent for that long goes
+// to the back of the queue and later gets the full m_connectTimeout. With two addresses and 5000 ms,
+// a first address that never answers delays the second by 500 ms.
+// When no address answers, the brief attempts come on top: two silent addresses take
+// 500 + 500 + 5000 + 5000 ms. A single address gets the full time at once.
+// On failure, error holds the most telling reason among the final attempts at the addresses.
 bool TcpTransport::connectAny(const std::vector<Socket::Address> &addresses, SocketError &error) {
     using Clock = std::chrono::steady_clock;
-    for (const Socket::Address &address : addresses) {
+    std::deque<Attempt> attempts = firstAttempts(addresses);
+    error = SocketError{};
+    while (!attempts.empty()) {
         if (m_stop)
             return false;
-        const Socket::Connect started = m_socket.connect(address, error);
+        const Attempt attempt = attempts.front();
+        attempts.pop_front();
+        // This attempt's own reason; error keeps the best one so far.
+        SocketError failure;
+        const Socket::Connect started = m_socket.connect(*attempt.address, failure);
         if (started == Socket::Connect::Done)
             return true;
         // A Failed connect has already closed its socket; the next address is tried at once.
-        if (started == Socket::Connect::Failed)
+        if (started == Socket::Connect::Failed) {
+            keepMoreTelling(error, failure);
             continue;
-        const Clock::time_point deadline = Clock::now() + m_connectTimeout;
+        }
+        // With nothing left in the queue there is no one to make room for. A time-out no longer than
+        // the brief one is given in full, so no second attempt is needed.
+        const bool brief = !attempt.again && !attempts.empty() && kBriefAttempt < m_connectTimeout;
+        const Clock::time_point deadline = Clock::now() + (brief ? kBriefAttempt : m_connectTimeout);
         for (;;) {
             // Truncated to whole milliseconds: with 0.6 ms left, left is 0 and the attempt counts
             // as timed out.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                error = {SocketError::TimedOut, {}};
+                failure = {SocketError::TimedOut, {}};
                 break;
             }
             const Socket::Wake wake = m_socket.wait(false, true, static_cast<int>(left.count()));
@@ -307,14 +392,14 @@
             if (m_stop)
                 return false;
             if (wake.failed) {
-                error = wake.error;
+                failure = wake.error;
                 break;
             }
             // A finished connect shows as writable; a hang-up also ends the wait. connectResult()
             // tells success from refusal either way.
             if (wake.writable || wake.hangUp) {
-                error = m_socket.connectResult();
-                if (error.kind == SocketError::None)
+                failure = m_socket.connectResult();
+                if (failure.kind == SocketError::None)
                     return true;
                 break;
             }
@@ -322,6 +407,12 @@
         // Closes the socket after a time-out or a failed attempt, before the next address is
         // tried.
         m_socket.close();
+        // Silence during a brief attempt is not held against the address yet: it waits for its full
+        // attempt behind the others. Any other failure is final.
+        if (brief && failure.kind == SocketError::TimedOut)
+            attempts.push_back({attempt.address, true});
+        else
+            keepMoreTelling(error, failure);
     }
     return false;
 }
